Glyphs requested with a scaling matrix do not come out as the font's own glyph scaled. In the fixed-metric face, the fraction of the horizontal and vertical scale is dropped, so one half and one and a half both draw at full size. In host faces, synthetic bold and slant are applied at the wrong proportions, and an embedded bitmap stays unscaled while its advance grows. GetGlyphOutline callers need ink and advance that follow the matrix in both kinds of face. Whole-number scales in the fixed-metric face and glyphs requested without a matrix must stay as they are.

Face::Render takes an optional Mat2, and the header says that a scaling matrix gives the glyph drawn through it. GetGlyphOutline is the caller that passes one. I read that contract simply: the result should be the glyph the font draws without a matrix, with its shape and advance scaled. Neither implementation of Render keeps to it in every case, and the two fail for different reasons.

The fixed-metric face reads only the integer half of each diagonal element. It sets sx to matrix->eM11.value when that is positive and to 1 otherwise, does the same with eM22 for sy, and never looks at fract. A Fixed is a 16.16 number, so a scale of 0.5 has value 0 and fract 0x8000. That falls into the fallback and becomes 1. A scale of 1.5 has value 1 and also becomes 1.

Take a face with an advance of 8 and an ascent of 13, and the letter A. With 0.5 on both axes, the present lines answer an advance of 8 and a box 7 wide and 13 high, which is the unscaled glyph. With 1.5 they answer the same three numbers. With the fraction counted, 0.5 gives an advance of 4 and a box of 4 by 7, because 3.5 and 6.5 round up. A scale of 1.5 gives an advance of 12 and a box of 11 by 20.

Whole-number scales must not move, because layout checks probably rely on them. At 2, the same letter has an advance of 16 and a box of 14 by 26 today. The new arithmetic multiplies by 131072, adds half a unit and shifts right by 16, which gives exactly 16, 14 and 26. Rounding only matters when there is a fraction. I round the top and the depth separately and add them, so the baseline stays on a pixel row and out.top agrees with the mask.

A scale that is zero or negative counts as 1 in the fixed face today, and I keep that. The test now applies to the whole 16.16 number instead of its integer half, so a small positive fraction is no longer mistaken for zero, while minus one half still falls back to 1. Mirroring or rotating a box face would be a different feature, and the header only speaks of scaling.

Small scales also raise the question of ink that rounds away. A letter whose box has zero height and nonzero width would be a strange answer, so any measure that has an extent keeps at least one pixel. A measure that is already zero stays zero. That covers the depth of a letter without a descender, and also the top of a small letter at an em of one pixel, where m_Em / 2 is 0. Without that exception, whole-number results would change.

The host face does use the fraction, through ToFixed, but its order of operations is wrong. Render loads the glyph, transforms the outline and the advance, and only then calls FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique. FreeType derives the emboldening strength from the active size of the face, about one twenty-fourth of the em, and knows nothing of a matrix that was applied to the outline by hand.

Consider an em of 24 pixels and a scale of 2, on a face that needs synthetic bold. The strength is about one pixel. A stem of width w and an advance of a come out today as 2w + 1 and 2a + 1, whereas the font's bold glyph scaled would be 2w + 2 and 2a + 2. The larger the scale, the closer the glyph gets to the regular weight. Emboldening first and transforming afterwards gives the second pair.

The slant has the same fault, but it only shows when the two axes differ. A shear commutes with a uniform scale, so at 2 by 2 the order makes no difference. With a horizontal scale of 1 and a vertical scale of 3, a point 10 pixels above the baseline lies at 30 after the transform, and the shear then moves it by about 6 pixels instead of about 2. The letter leans much further than its own font does. Slanting before the transform cures this too.

The third host problem is the load itself. FT_LOAD_TARGET_MONO alone lets FreeType answer an embedded bitmap when the face has a strike at that size. The outline transform is rightly skipped for such a slot, yet the advance is still transformed, so the caller gets small ink in a wide cell. Adding FT_LOAD_NO_BITMAP when a matrix is given makes FreeType load the outline instead. Without a matrix the flags stay the same, so ordinary text keeps any embedded bitmaps it has today.

I considered scaling the emboldening strength by the matrix and leaving the order alone. That would need FreeType's strength formula copied here, a choice of which axis to take it from, and a separate correction for the shear. I also considered realising the face at the scaled pixel size, but that would hint the glyph differently and fill the shared cache with sizes that serve one request. Setting the transform on the face is no option either, since the face is shared. Reordering the calls is the smallest fix that states the intended meaning directly.

For the structure, I move ToFixed above the fixed-metric face so that both faces read a matrix element in the same way. The fixed face gets a small function for its fallback scale and one for rounding. In the host face, loading, emboldening, slanting, transforming and rendering go into one private function, because their order is now the point and deserves one comment. Render keeps copying the slot into the Glyph, and a FreeType error in loading or rendering still makes it answer false.

Glyphs without a matrix should be unaffected. In the host face, the sequence without a matrix is load, embolden, slant and render, both before and after. In the fixed face, a missing matrix means a scale of 65536, which returns every measure unchanged. Render leaves m_Key alone, and the glyphs that fonts keep are rendered with a null matrix, so nothing kept for ordinary text is drawn differently.

Tests can pin the fixed face exactly: the letter A at 0.5, 1.5 and 2 with the numbers above, a letter with a descender at 1.5 to check the separate rounding, and a zero element to check the fallback. For host faces the pixels depend on the installed fonts, so a comparison is better than fixed numbers. On a face that is emboldened synthetically, the advance at a scale of 4 should be within rounding of four times the unscaled one. Today it falls short by about three times the strength.

@@ -43,6 +43,27 @@
     if (f.lfHeight < 0) return f.lfHeight < -kMaxFontEm ? kMaxFontEm : -f.lfHeight;
     if (f.lfHeight == 0) return 16;
     return Limited(f.lfHeight / cellPerEm);
+}
+
+// A matrix element as one 16.16 number.
+FT_Fixed ToFixed(const Fixed& f) {
+    return static_cast<FT_Fixed>(f.value) * 65536 + f.fract;
+}
+
+constexpr FT_Fixed kUnscaled = 65536; // 1 in 16.16
+
+// The scale a matrix element gives the fixed-metric face, its fraction included; zero and negative
+// elements leave the face at its own size.
+FT_Fixed ScaleOf(const Fixed& f) {
+    const FT_Fixed scale = ToFixed(f);
+    return scale > 0 ? scale : kUnscaled;
+}
+
+// A measure in pixels through a 16.16 scale, rounded; a measure above zero keeps at least one pixel.
+i32 Stretched(i32 pixels, FT_Fixed scale) {
+    if (pixels <= 0) return 0;
+    const i64 scaled = (static_cast<i64>(pixels) * scale + 0x8000) >> 16;
+    return scaled < 1 ? 1 : static_cast<i32>(scaled);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -79,21 +100,19 @@
     }
 
     bool Render(u8 c, const Mat2* matrix, Glyph& out) override {
-        i32 sx = 1, sy = 1;
-        if (matrix) {
-            sx = matrix->eM11.value > 0 ? matrix->eM11.value : 1;
-            sy = matrix->eM22.value > 0 ? matrix->eM22.value : 1;
-        }
+        const FT_Fixed sx = matrix ? ScaleOf(matrix->eM11) : kUnscaled;
+        const FT_Fixed sy = matrix ? ScaleOf(matrix->eM22) : kUnscaled;
         out = Glyph();
-        out.advance = m_Advance * sx;
+        out.advance = Stretched(m_Advance, sx);
         if (c <= 0x20) return true; // no ink
         const bool small = c >= 'a' && c <= 'z' && !std::strchr("bdfhklt", c);
         const i32 top = small ? m_Em / 2 : m_Ascent;
         const i32 depth = std::strchr("gjpqy", c) ? m_Descent : 0;
         out.left = 0;
-        out.top = top * sy;
-        out.width = (m_Advance > 1 ? m_Advance - 1 : 1) * sx;
-        out.height = (top + depth) * sy;
+        // The parts above and below the baseline are rounded apart, so that the baseline stays between rows.
+        out.top = Stretched(top, sy);
+        out.width = Stretched(m_Advance > 1 ? m_Advance - 1 : 1, sx);
+        out.height = out.top + Stretched(depth, sy);
         out.mask.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 1);
         return true;
     }
@@ -354,8 +373,11 @@
     return static_cast<i32>(std::llround(static_cast<double>(units) * pixels / unitsPerEm));
 }
 
-FT_Fixed ToFixed(const Fixed& f) {
-    return static_cast<FT_Fixed>(f.value) * 65536 + f.fract;
+// Puts the outline in a glyph slot, and its advance, through a matrix.
+void TransformGlyph(FT_GlyphSlot slot, const Mat2& matrix) {
+    FT_Matrix m{ToFixed(matrix.eM11), ToFixed(matrix.eM21), ToFixed(matrix.eM12), ToFixed(matrix.eM22)};
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &m);
+    FT_Vector_Transform(&slot->advance, &m);
 }
 
 // A symbol face's character codes (0x20-0xFF) reach its glyphs through its own encoding, or through a symbol
@@ -583,7 +605,7 @@
 
     TextMetric Metrics() const override { return m_Metrics; }
 
-    // The face is shared: a matrix is applied to the loaded outline, never set on the face.
+    // Copies the glyph that Draw leaves in the face's slot.
     bool Render(u8 c, const Mat2* matrix, Glyph& out) override {
         out = Glyph();
         FaceCache* cache = FaceCache::Instance();
@@ -593,20 +615,8 @@
         FT_UInt32 code = m_Symbol ? c : Cp1252CodePoint(c);
         FT_UInt index = cache->GlyphIndex(m_Id, m_Charmap, code);
         if (m_MsSymbol && index == 0) index = cache->GlyphIndex(m_Id, m_Charmap, code + 0xF000);
-        FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+        if (!Draw(face, index, matrix)) return false;
         const FT_GlyphSlot slot = face->glyph;
-        if (error == 0 && matrix) {
-            FT_Matrix m{ToFixed(matrix->eM11), ToFixed(matrix->eM21), ToFixed(matrix->eM12),
-                        ToFixed(matrix->eM22)};
-            if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &m);
-            FT_Vector_Transform(&slot->advance, &m);
-        }
-        if (error == 0) {
-            if (m_Embolden) FT_GlyphSlot_Embolden(slot);
-            if (m_Slant) FT_GlyphSlot_Oblique(slot);
-            error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
-        }
-        if (error != 0) return false;
         out.advance = static_cast<i32>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& b = slot->bitmap;
         if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_MONO) return true;
@@ -627,6 +637,22 @@
     std::string GlyphKey() const override { return m_Key; }
 
 private:
+    // Leaves the glyph's mask and advance in the face's slot; false when FreeType cannot load or render it.
+    // FreeType takes the strength of the bold from the face's active size, so the outline is emboldened and
+    // slanted at that size first and then goes through the matrix: a scaled glyph is the font's own glyph
+    // scaled. The face is shared: the matrix is applied to the loaded outline, never set on the face.
+    bool Draw(FT_Face face, FT_UInt index, const Mat2* matrix) const {
+        // A bitmap embedded in the face cannot go through a matrix; the outline can.
+        const FT_Int32 flags =
+            FT_LOAD_TARGET_MONO | static_cast<FT_Int32>(matrix ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+        if (FT_Load_Glyph(face, index, flags) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        if (m_Embolden) FT_GlyphSlot_Embolden(slot);
+        if (m_Slant) FT_GlyphSlot_Oblique(slot);
+        if (matrix) TransformGlyph(slot, *matrix);
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+    }
+
     FTC_FaceID m_Id;
     std::string m_Key; // the face, its pixel sizes and what Render adds
     std::string m_Name;
